The Calibrate Ruler dialog is meant to touch only the automation's working copy and leave the saved settings and the ruler to its caller. The tests check this for a single field, the saved length, after a single OK. A dialog that overwrote the saved ratio, or calibrated the ruler itself, would pass. Every scripted run should confirm that its steps finished and that the saved settings and the ruler's calibration are as before. Please also cover opening the dialog again before and after the entries are saved, cancelling valid entries, and switching from adding back to replacing.

The dialog's contract has two halves. What the user enters ends up in calibrateWork, and calibrateSettings and the ruler stay as they are until the caller acts on an OK. The first test covers the first half well, because it checks every field of the working copy. For the second half it has one line at its end, which expects calibrateSettings.length to be 2.5 still.

That one line leaves a lot open. The step before it enters a length of 3.25, picks unit 5, clicks the box for existing rulers and sets the ratio to 1.5 to 1. If the dialog wrote its ratio straight into calibrateSettings and left the length alone, the present check would still read 2.5 and pass. The ruler is not looked at after the dialog has ended, so a dialog that set the ruler's resolution on OK would pass as well.

The other two tests say even less about this. The refusal test ends with Cancel and checks the result 2 and script.finished(), but not the saved settings. The test for adding to a calibration checks the result 1 and replaceExisting, and it does not ask whether its script finished. With its single step that matters little today, but a step added later could be skipped without the test noticing.

I could repeat a block of expectations at the end of each test, but that is how the present gaps came about, since each test remembers a different part. The rule holds for the dialog however it ends, so it belongs in the one place through which every scripted run passes. That place is the fixture's run(), which today only calls annRunCalibrateDialog with a null owner and the automation.

So run() takes the steps, builds the Script itself, opens the dialog and returns its result. Before opening, it copies calibrateSettings and the ruler's two resolutions and three calibration references. Afterwards it expects the script to be finished, all seven fields of the settings to be equal to the copy, and the ruler's numbers to be unchanged. Taking the copy at the start of each run, and not once in SetUp, matters because one of the new cases changes the saved settings between two runs.

Building the Script inside run() has a second benefit. DialogScript keeps a static pointer to the current script, and its destructor clears that pointer. Two scripts alive in one test would get in each other's way: the later one replaces the pointer, and whichever is destroyed first clears it for both. With the script local to run(), it is gone before the next one is made, so a test can open the dialog several times safely. The comment that explains why the script must exist before the dialog opens moves there too.

The fields are compared one by one and not with memcmp. AnnCalibrateSettings is packed to 4 bytes, so a byte comparison would probably work, but a failure would only say that the records differ. Separate expectations name the field and print both values. The ruler's five numbers go into a vector of doubles, because they are compared only as a group and the test framework prints a vector's elements anyway.

The case I most want is opening the dialog more than once. The first run enters the new values, also clicks the box for newly created rulers, and ends with OK. The second run must then show the saved values: length 2.500, unit 4, ratio 2.00 to 1.00, with the box for new rulers checked and the one for existing rulers clear. This is where a dialog that started from the leftover working copy would be caught, because it would show 3.250 instead. No present test opens the dialog twice, so none can tell the two behaviours apart.

That second run also enters the same valid values and then cancels. The refusal test cancels too, but the last entries before its Cancel are ones the dialog has just refused. A Cancel over entries that OK would accept is the stronger case. It needs no separate test, because run() already expects the saved settings to be unchanged afterwards and the test only adds that the result is 2.

For the third run the test does what the caller is responsible for and assigns the accepted values to calibrateSettings. They have to be copied straight after the first run, because the next opening fills the working copy again. The dialog must then show 3.250, unit 5, and 1.50 to 1.00, with the box for new rulers clear and the one for existing rulers checked. Clicking the box for new rulers in the first run is deliberate. It makes both check boxes differ from the fixture's values, and it covers switching that box off, which the first test does not do.

The unit is compared by its index in the combo box and not by its text. The first test already pins the wording, and picking index 5 there gives unit 5 in the working copy, so index and unit agree. The entries themselves are now shared by two tests, so they move into a helper together with the hand-sent CBN_SELCHANGE and its comment. The expectations in the first test keep the same numbers.

The other new case is changing one's mind on a calibrated ruler. The existing test clicks the button for adding and finds both ratio fields disabled and replaceExisting at 0. Nothing checks the way back. The new test clicks the button for adding, then the one for replacing, and expects both ratio fields to be enabled and replaceExisting to be 1 again. It then enters 1.5 for the X ratio, ends with OK, and expects that value in the working copy. I take it that the dialog's procedure treats the two buttons alike, and this pins it. Both tests need a calibrated ruler, so setting the two references becomes a fixture helper.

Some things I leave alone. The call with a null automation keeps calling annRunCalibrateDialog directly, because no dialog opens there and a script would never finish. The single check on the saved length goes from the first test, but nothing is lost, because run() compares that field with its value from before the run, along with the other six. The refusal steps stay as they are and are handed to run().

The expectations in run() are non-fatal, which suits a function that returns a value and lets the test report the result code as well. In the new tests the result goes into a variable before it is compared. The steps contain expectations of their own, and wrapping whole lambdas in EXPECT_EQ would make failures hard to locate. The production code needs no change, since these cases only hold it to what its header already promises.

@@ -28,6 +28,31 @@
 // BM_CLICK presses and releases the button, so the dialog gets its usual notification. It is sent,
 // not posted: the effect is there when the call returns.
 void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Valid entries: 3.25 centimeters, a ratio of 1.5 to 1, and a click on the box for the existing
+// rulers.
+void enterNewValues(HWND dialog) {
+    setText(dialog, IDC_CAL_LENGTH, L"3.25");
+    HWND combo = GetDlgItem(dialog, IDC_CAL_UNIT);
+    SendMessageW(combo, CB_SETCURSEL, 5, 0);  // centimeters
+    // CB_SETCURSEL sends no notification to the parent, so the change of selection is reported by
+    // hand.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CAL_UNIT, CBN_SELCHANGE), LPARAM(combo));
+    click(dialog, IDC_CAL_APPLY_EXISTING);
+    setText(dialog, IDC_CAL_RATIO_X, L"1.5");
+    setText(dialog, IDC_CAL_RATIO_Y, L"1");
+}
+
+// What the controls show; the unit is compared by its index in the combo box.
+void expectShown(HWND dialog, const wchar_t* length, int unit, const wchar_t* ratioX,
+                 const wchar_t* ratioY, UINT applyToNew, UINT applyToExisting) {
+    EXPECT_EQ(text(dialog, IDC_CAL_LENGTH), length);
+    EXPECT_EQ(unit, SendMessageW(GetDlgItem(dialog, IDC_CAL_UNIT), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(text(dialog, IDC_CAL_RATIO_X), ratioX);
+    EXPECT_EQ(text(dialog, IDC_CAL_RATIO_Y), ratioY);
+    EXPECT_EQ(applyToNew, IsDlgButtonChecked(dialog, IDC_CAL_APPLY_NEW));
+    EXPECT_EQ(applyToExisting, IsDlgButtonChecked(dialog, IDC_CAL_APPLY_EXISTING));
+}
 
 // An automation with saved calibration settings and the ruler it calibrates.
 class CalibrateDialog : public ::testing::Test {
@@ -58,8 +83,38 @@
         Z_AnnDestroy(ruler_, 0);
         Z_AnnDestroy(automation_, 0);
     }
-    // Blocks until the dialog ends; the tests expect 1 after OK and 2 after Cancel.
-    int run() { return annRunCalibrateDialog(nullptr, a); }
+    // A reference that is not zero makes the ruler count as calibrated, which brings up the choice
+    // between replacing and adding.
+    void giveCalibration() {
+        r->calibrationRef[0] = 2;
+        r->calibrationRef[1] = 300;
+    }
+    // The ruler's resolution and its calibration reference.
+    std::vector<double> rulerCalibration() const {
+        return {r->bitmapDpiX, r->bitmapDpiY, r->calibrationRef[0], r->calibrationRef[1],
+                r->calibrationRef[2]};
+    }
+    // Blocks until the dialog ends; the tests expect 1 after OK and 2 after Cancel. The script has
+    // to exist before the dialog is opened, because the steps work while it is open. However the
+    // dialog ends, all the steps must have run, and the saved settings and the ruler must be as
+    // before: they are the caller's to update.
+    int run(const std::vector<Script::Step>& steps) {
+        const AnnCalibrateSettings before = a->autoData->calibrateSettings;
+        const std::vector<double> rulerBefore = rulerCalibration();
+        Script script(steps);
+        const int result = annRunCalibrateDialog(nullptr, a);
+        EXPECT_TRUE(script.finished());
+        const AnnCalibrateSettings& s = a->autoData->calibrateSettings;
+        EXPECT_EQ(s.unit, before.unit);
+        EXPECT_EQ(s.length, before.length);
+        EXPECT_EQ(s.ratioX, before.ratioX);
+        EXPECT_EQ(s.ratioY, before.ratioY);
+        EXPECT_EQ(s.applyToNew, before.applyToNew);
+        EXPECT_EQ(s.applyToExisting, before.applyToExisting);
+        EXPECT_EQ(s.replaceExisting, before.replaceExisting);
+        EXPECT_EQ(rulerCalibration(), rulerBefore);
+        return result;
+    }
 
     HANDLE automation_ = nullptr, ruler_ = nullptr;
     AnnObject* a = nullptr;
@@ -69,9 +124,7 @@
 }  // namespace
 
 TEST_F(CalibrateDialog, ShowsTheSettingsAndReturnsTheEditedCopyOnOk) {
-    // The script has to exist before run() is called, because run() returns only after the dialog
-    // has ended and the steps work while it is open.
-    Script script({
+    const int result = run({
         [&](HWND d) {
             wchar_t title[64] = {};
             GetWindowTextW(d, title, 64);
@@ -95,20 +148,11 @@
             EXPECT_EQ(a->autoData->calibrateWork.length, 2.5);
         },
         [&](HWND d) {
-            setText(d, IDC_CAL_LENGTH, L"3.25");
-            HWND combo = GetDlgItem(d, IDC_CAL_UNIT);
-            SendMessageW(combo, CB_SETCURSEL, 5, 0);  // centimeters
-            // CB_SETCURSEL sends no notification to the parent, so the change of selection is
-            // reported by hand.
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CAL_UNIT, CBN_SELCHANGE), LPARAM(combo));
-            click(d, IDC_CAL_APPLY_EXISTING);
-            setText(d, IDC_CAL_RATIO_X, L"1.5");
-            setText(d, IDC_CAL_RATIO_Y, L"1");
-            click(d, IDOK);
-        },
-    });
-    EXPECT_EQ(1, run());
-    EXPECT_TRUE(script.finished());
+            enterNewValues(d);
+            click(d, IDOK);
+        },
+    });
+    EXPECT_EQ(1, result);
     const AnnCalibrateSettings& w = a->autoData->calibrateWork;
     EXPECT_EQ(w.unit, 5u);
     EXPECT_EQ(w.length, 3.25);
@@ -118,8 +162,39 @@
     EXPECT_EQ(w.applyToExisting, 1u);
     // Replace is the outcome even though its button was hidden and could not be picked.
     EXPECT_EQ(w.replaceExisting, 1u);
-    // The saved settings are the caller's to update.
-    EXPECT_EQ(a->autoData->calibrateSettings.length, 2.5);
+}
+
+// OK hands the entries back in the working copy only, so the dialog opens with them again only
+// after the caller has saved them.
+TEST_F(CalibrateDialog, OpensWithTheSavedSettingsUntilTheEntriesAreSaved) {
+    const int accepted = run({
+        [&](HWND d) {
+            enterNewValues(d);
+            click(d, IDC_CAL_APPLY_NEW);
+            click(d, IDOK);
+        },
+    });
+    EXPECT_EQ(1, accepted);
+    // Copied now, because the next opening fills the working copy again.
+    const AnnCalibrateSettings entered = a->autoData->calibrateWork;
+    EXPECT_EQ(entered.applyToNew, 0u);
+    const int cancelled = run({
+        [&](HWND d) {
+            expectShown(d, L"2.500", 4, L"2.00", L"1.00", BST_CHECKED, BST_UNCHECKED);
+            // OK would accept these; run() checks that Cancel keeps them out of the settings.
+            enterNewValues(d);
+            click(d, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(2, cancelled);
+    a->autoData->calibrateSettings = entered;
+    const int reopened = run({
+        [&](HWND d) {
+            expectShown(d, L"3.250", 5, L"1.50", L"1.00", BST_UNCHECKED, BST_CHECKED);
+            click(d, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(2, reopened);
 }
 
 // Each bad entry keeps the dialog open with its edit focused and selected.
@@ -160,17 +235,12 @@
     }
     // The refused entries leave the dialog open, so this last step is what lets run() return.
     steps.push_back([&](HWND d) { click(d, IDCANCEL); });
-    Script script(steps);
-    EXPECT_EQ(2, run());
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(2, run(steps));
 }
 
 TEST_F(CalibrateDialog, AddingToACalibrationLocksTheRatio) {
-    // A reference that is not zero makes the ruler count as calibrated, which brings up the choice
-    // between replacing and adding.
-    r->calibrationRef[0] = 2;
-    r->calibrationRef[1] = 300;
-    Script script({
+    giveCalibration();
+    const int result = run({
         [&](HWND d) {
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_CAL_REPLACE)));
             EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_CAL_REPLACE));
@@ -182,9 +252,28 @@
             click(d, IDOK);
         },
     });
-    EXPECT_EQ(1, run());
+    EXPECT_EQ(1, result);
     EXPECT_EQ(a->autoData->calibrateWork.replaceExisting, 0u);
     // Without an automation the call returns an error at once; no script is left to close a dialog
     // here.
     EXPECT_EQ(annRunCalibrateDialog(nullptr, nullptr), ANN_ERR_INVALID_PARAMETER);
 }
+
+// The choice between adding and replacing stays open until OK.
+TEST_F(CalibrateDialog, GoingBackToReplacingUnlocksTheRatio) {
+    giveCalibration();
+    const int result = run({
+        [&](HWND d) {
+            click(d, IDC_CAL_ADD);
+            click(d, IDC_CAL_REPLACE);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_CAL_RATIO_X)));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_CAL_RATIO_Y)));
+            EXPECT_EQ(a->autoData->calibrateWork.replaceExisting, 1u);
+            setText(d, IDC_CAL_RATIO_X, L"1.5");
+            click(d, IDOK);
+        },
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(a->autoData->calibrateWork.replaceExisting, 1u);
+    EXPECT_EQ(a->autoData->calibrateWork.ratioX, 1.5);
+}
